The raw dialog sets several sizes as fixed pixel counts: the picture button's bitmap, the list box's horizontal extent, the list view's column widths, the header's section widths and the status bar's part edges. These counts suit a 96 DPI screen only. On a screen with a higher DPI, text grows while these sizes stay, so titles and status text can be cut off, and the list box can lose its horizontal scroll bar. Make these sizes follow the screen's DPI, so that gallery screenshots stay representative. At 96 DPI the dialog must look exactly as it does today.

The code that fills the raw dialog passes plain pixel counts to the controls. The bitmap is 16 by 12, the list box gets a horizontal extent of 400, every list view column is 90 wide, every header section is 80 wide, and the status parts end at 120 and 200. All the messages involved take device pixels, and nothing in these lines relates the numbers to the DPI of the screen. They are therefore correct for one DPI, and 96 is evidently the value they were chosen for.

The controls themselves are not fixed in the same way. The dialog comes from a template, so its layout is measured in dialog units, and its font probably grows with the system DPI when the process is DPI-aware. At 192 DPI the text is then about twice as wide, while a column stays at 90 pixels and the first status part still ends at 120. A title such as "Column 1" or the text "Raw status bar" then has half the relative room it was given, and it can be truncated.

The list box has a second problem. Its extent is 400 pixels so that it is wider than the control, because that is what makes the horizontal scroll bar appear. If the control itself grows past 400 pixels at a high DPI, the condition no longer holds and the bar disappears. Even when the bar stays, the end of a long line can lie beyond the extent, where scrolling cannot reach it. The comment above the call promises a horizontal bar, so this is a defect in what the dialog is meant to show.

The direct remedy is to treat the existing numbers as sizes at 96 DPI and convert them in one place. I read LOGPIXELSX from a screen DC with GetDeviceCaps and scale with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate. Both come from the Windows headers that the file already relies on. Each call site keeps its familiar number, wrapped in Scaled, so a reader can still see the intended proportions.

MapDialogRect would be an alternative, because it converts dialog units through the dialog's own font. I decide against it because 400, 200 and 80 pixels do not all correspond to whole dialog units under the usual base units, so the result at 96 DPI could shift by a pixel or more. The dialog serves screenshots, and a change at 96 DPI would disturb them for no benefit. Scaling by DPI gives exactly the same numbers there, since multiplying by 96 and dividing by 96 changes nothing.

I also consider asking for the DPI of the dialog's window instead of the screen's. That would need a newer API, and it does not fit PictureBitmap, which builds one bitmap on the first call and hands it to every dialog. The screen DPI that a DC reports is normally constant while the process runs, so a single cached bitmap and a single cached DPI agree with each other. The limit is that a dialog on a second monitor with another DPI still gets sizes for the system DPI, which I accept here.

Two cases show the effect. At 144 DPI the present lines still give an extent of 400, columns of 90, sections of 80 and edges of 120 and 200. The new lines give 600, 135, 120, and edges of 180 and 300, and the bitmap becomes 24 by 18 instead of 16 by 12. At 120 DPI a column works out to 112.5 and MulDiv rounds it to 113, while the bitmap becomes 20 by 15.

The last status edge needs care. The -1 in that array is not a length but a marker that tells the status bar to extend the part to its right edge. Scaling it at 144 DPI would produce another negative number, which no longer has that meaning. It therefore stays a literal -1 and only the two real edges are converted. I say so in the comment, because wrapping all three values would be an easy mistake later.

In the bitmap code, both the CreateCompatibleBitmap call and the rectangle passed to FillRect must use the same dimensions. If only the bitmap grew, part of it would stay unpainted by the green brush. I compute width and height once inside the lambda and use them in both places. The comments that state 16×12 and a 400-pixel extent also have to say that those values apply at 96 DPI, or they become false.

Callers need no change. ShowRawButtonDialog keeps its signature, and the classification test's click count does not depend on any of these sizes. A useful test would compare LB_GETHORIZONTALEXTENT, LVM_GETCOLUMNWIDTH and SB_GETPARTS with the 96 DPI values scaled by the DPI of a screen DC, and would check that the third edge is still -1. At 96 DPI those expectations reduce to the present numbers, so the same test is valid on any screen.

@@ -4,7 +4,9 @@
  * creates the dialog. On WM_INITDIALOG, RawDialogProc sets the picture button's bitmap, calls
  * FillScrollingControls and FillBars, and sets the check states. Button clicks are tallied by
  * control id in one process-wide map, which RawDialogClicks reads back; the map outlives any
- * dialog, so counts add up across dialogs.
+ * dialog, so counts add up across dialogs. The sizes set here in pixels (the picture bitmap, the
+ * list box's extent, the list view's columns, the header's sections and the status bar's parts) are
+ * written for 96 DPI and scaled to the screen's DPI.
  */
 #include "RawDialog.h"
 
@@ -22,15 +24,36 @@
     return clicks;
 }
 
+// The screen's DPI, read on the first call only: PictureBitmap keeps one bitmap for the whole
+// process, so every other size has to go by the same value.
+int ScreenDpi() {
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        int value = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        return value;
+    }();
+    return dpi;
+}
+
+// Turns a length in pixels at 96 DPI into pixels on this screen, rounded to the nearest one. At
+// 96 DPI the length comes back unchanged.
+int Scaled(int pixels) {
+    return MulDiv(pixels, ScreenDpi(), 96);
+}
+
 HBITMAP PictureBitmap() {
-    // Built on the first call only and then handed to every dialog: a 16×12 screen-compatible
-    // bitmap filled with one green brush.
+    // Built on the first call only and then handed to every dialog: a screen-compatible bitmap,
+    // 16×12 at 96 DPI and scaled to the screen's DPI, filled with one green brush.
     static HBITMAP bitmap = [] {
+        // The bitmap and the rectangle that paints it share one size, so no edge stays unpainted.
+        const int width = Scaled(16);
+        const int height = Scaled(12);
         HDC screen = GetDC(nullptr);
-        HBITMAP b = CreateCompatibleBitmap(screen, 16, 12);
+        HBITMAP b = CreateCompatibleBitmap(screen, width, height);
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, b);
-        RECT r{0, 0, 16, 12};
+        RECT r{0, 0, width, height};
         HBRUSH green = CreateSolidBrush(RGB(0x20, 0x90, 0x40));
         FillRect(dc, &r, green);
         DeleteObject(green);
@@ -48,14 +71,15 @@
 void FillScrollingControls(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_RAW_LISTBOX), view = GetDlgItem(dialog, IDC_RAW_LISTVIEW);
     HWND combo = GetDlgItem(dialog, IDC_RAW_COMBO);
-    // A 400-pixel extent, wider than the list box, gives it a horizontal scroll bar as well as the
-    // vertical one that the 40 lines bring.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, 400, 0);
+    // An extent wider than the list box gives it a horizontal scroll bar as well as the vertical
+    // one that the 40 lines bring. It is 400 pixels at 96 DPI and grows with the DPI, because the
+    // list box and its text do so too.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(Scaled(400)), 0);
     for (int c = 0; c < 4; ++c) {
         std::wstring title = L"Column " + std::to_wstring(c + 1);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 90;
+        column.cx = Scaled(90);
         // title stays alive until SendMessageW returns, which covers every read of this pointer
         // here.
         column.pszText = title.data();
@@ -100,13 +124,14 @@
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.pszText = const_cast<wchar_t*>(sections[i]);
-        item.cxy = 80;
+        item.cxy = Scaled(80);
         item.fmt = HDF_STRING | HDF_LEFT;
         SendDlgItemMessageW(dialog, IDC_RAW_HEADER, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    // Right edges in client pixels: the parts span 0–120 and 120–200, and -1 stretches the third
-    // part to the bar's right edge; the third part gets no text.
-    int edges[] = {120, 200, -1};
+    // Right edges in client pixels: at 96 DPI the parts span 0–120 and 120–200, and both edges are
+    // scaled to the screen's DPI. -1 stretches the third part to the bar's right edge; it is a
+    // marker and not a length, so it must not be scaled. The third part gets no text.
+    int edges[] = {Scaled(120), Scaled(200), -1};
     SendDlgItemMessageW(dialog, IDC_RAW_STATUS, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     SendDlgItemMessageW(dialog, IDC_RAW_STATUS, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Raw status bar"));
     // SBT_POPOUT, combined with the part index, gives the second part a raised border.
